When the window drawing benchmark is given an elevation file in the dat layout, such as etopo5.dat, both the window and the in-memory benchmarks read it as the wide layout. They should draw it in its own layout, so that their timings come from the real map.

The program takes an elevation file's layout from its name, both when the window starts up and in `settingsFor`. `prepareFolder`, however, links whatever file it is given as `etopo5.raw`, and `BM_InMemoryDraw4320` passes that same fixed name on. The name the user typed is lost, so a dat file reaches both benchmarks looking like a wide one. Nothing here warns about it.

Take `data/etopo5.dat`. Today the link is `etopo5.raw`, so the file is read in 8642-byte records although its own records are 8640 bytes, and each record starts two bytes further off than the one before. The bytes of each value are not swapped either: a height of 100 m, 0x0064, comes out as 0x6400, or 25600. A dat file of 2160 records is also 4320 bytes shorter than the wide layout expects, so reading record 2160 would fail. With the new naming the link is `etopo5.dat` and both benchmarks see the dat layout. For `data/etopo5.raw` the link is still `etopo5.raw`.

I let `chooseElevationFile` judge the name on the command line, because it is the program's own start-up rule and also supplies the lower-cased name, so `ETOPO5.DAT` should be recognised too. Comparing the extension here would be a second copy of that rule. Linking under the source's own file name would also keep the layout, but a file whose name does not match `etopo5*.*` would then probably not be found by the window, whereas today any name works. So the link takes one of two fixed names, and the path is kept in `benchFile` so that the in-memory benchmark opens exactly what was prepared.

Without an argument, `writeTerrain` writes wide records, so that file must stay `etopo5.raw`. A file in the dat layout whose name does not say so is still taken as wide, just as the program itself would take it. A check should run the benchmark once with a dat file and once with a wide one, and confirm that the in-memory settings hold `DatRowLayout` for the first and `WideRowLayout` for the second.

@@ -33,17 +33,26 @@
 namespace {
 
 std::filesystem::path benchFolder;
+std::filesystem::path benchFile;  // the elevation file in it
+
+// The name the elevation file goes by in the folder. The program tells a file's layout
+// by its name alone, so a file in the dat layout needs a name that says so.
+const char* nameInFolder(const char* source) {
+    if (!source) return "etopo5.raw";  // the made-up terrain has the wide layout
+    const auto choice = chooseElevationFile({std::filesystem::path(source).filename().string()});
+    return choice && choice->layout == DatRowLayout ? "etopo5.dat" : "etopo5.raw";
+}
 
 // A folder holding only the elevation file, as the program is started in.
 void prepareFolder(const char* source) {
     std::string folder = (std::filesystem::temp_directory_path() / "quorvel-window-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     benchFolder = folder;
-    const auto file = benchFolder / "etopo5.raw";
+    benchFile = benchFolder / nameInFolder(source);
     if (source)
-        std::filesystem::create_symlink(std::filesystem::absolute(source), file);
+        std::filesystem::create_symlink(std::filesystem::absolute(source), benchFile);
     else
-        bench::writeTerrain(file);
+        bench::writeTerrain(benchFile);
 }
 
 // Paints of the picture (and the rows they cover) and of the progress caption's bar.
@@ -109,7 +118,7 @@
 BENCHMARK(BM_WindowDraw4320)->ArgName("shaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InMemoryDraw4320(benchmark::State& state) {
-    MapSettings s = settingsFor({benchFolder / "etopo5.raw", sizeEntryOfWidth(4320)});
+    MapSettings s = settingsFor({benchFile, sizeEntryOfWidth(4320)});
     s.ShadedRelief = state.range(0) != 0;
     ImageSurface surface(4320, 2160);
     MapRenderer renderer(s, surface);
